Button labels and panel headings are drawn as one line, so a long caption can only shrink until it fits the width and soon gets hard to read on a narrow button. The card face has the opposite limit: it needs two lines, and a single word cannot be centred on it.

Let a button label or a panel heading contain line breaks and show its lines stacked, centred and in one common size that fits the picture. Let a card face be drawn with just one caption, which may also contain breaks. Pictures with single-line captions must come out as they do today.

Today textButton hands its label whole to f.fit and then to f.text, and panelPicture does the same with its heading. Font::text centres one run of text on a point and puts its capitals at one height, so it has no notion of a second line. A line break in the string is just another character to it, probably drawn as a missing glyph or skipped. The only way a long caption can fit is for f.fit to reduce the size.

cardFace has the reverse problem. It fits line1 and line2 together, takes the smaller size, and places the first line at mid.y - 26. There is no way to say that there is only one line. A null line2 goes straight into f.fit, which takes a std::string_view, and building one from a null pointer is undefined behaviour. panelPicture already accepts a null heading, so null is the natural way to say that a text is absent.

I want the line break itself to be the interface. The signatures of textButton and panelPicture are shared with the asset table, and a '\n' in the string needs no new parameter. Existing calls with labels such as "1 DAY" keep compiling and keep their meaning. Wrapping long labels automatically would be the other option, but it would change pictures whose labels merely shrink today, and it would take the choice of break away from whoever writes the caption.

The work splits into two helpers. captionLines cuts the string at its breaks, and captionShape chooses the size and returns one Shape ready for title. Both textButton and panelPicture need exactly this, with different room, size limit and tracking, so those become arguments. It also keeps the fit and the drawing in one place, where they cannot end up with different tracking.

The size for several lines has two limits. Height comes first: n lines take one capital height plus n - 1 line pitches, so the size may not exceed the room's height divided by kCapHeight + kLinePitch * gaps. Then f.fit runs over each line, starting from the size the previous one left. Since f.fit never returns more than it is given, the result fits the widest line, and every line shares it.

A single line must not meet the height limit at all. Today only the size argument and the width restrict it, and a new restriction could alter existing pictures. For the same reason captionShape returns the result of f.text directly when there is one line, instead of passing it through uniteAll. The calls to f.fit and f.text then receive the same text, size, width and tracking as before, so those pictures should stay identical.

Take a button 60 high with the label "COLLECT\nBONUS". Under the present lines the whole string, break included, goes to f.fit with a limit of 60 * 0.46 = 27.6 and comes out as one run of text. Under the new lines it becomes two lines with a room 39 units high, so the limit is 39 / 1.73, about 22.5, unless the width asks for less. The lines then sit about 11.3 units above and below the centre. With the label "COLLECT" the limit is still 27.6, and the position is still r.center() + Vec2{0, 0.5f}.

On the panel's ribbon the room is the band's height less 14, which is 44 units. Two lines may therefore reach about 25, where a single one may reach 36. I could make the ribbon taller for more lines instead, but it would then push into the space below, where the game probably places rows and buttons. A slightly smaller heading is the safer result.

I unite the lines into one shape rather than calling title for each. With a pitch of one em the capitals are only about a quarter of an em apart, so a second title call would paint its shadow and outline over descenders in the line above. With one shape, the outline lies beneath all the letters. The cost is that the gradient in title runs over the whole block, so the upper line looks whiter and the lower one more tinted, which I find acceptable for a caption that reads as one unit.

Empty lines need a decision. A break at the end of a label would otherwise reserve a blank line and move the visible text off the centre, so captionLines drops empty pieces. A caption with no visible line, such as an empty string, comes back whole as a single entry. That keeps lines.size() - 1 from wrapping around and hands the font the same string as before.

For cardFace I leave the two-line path alone, because its spacing and separate gradients are an existing look. When line2 is null, line1 goes through captionShape centred on mid, with the same limit of 44, the same width and the same colours, and with half the inner height as room. Because that path uses the shared helper, its caption may also contain breaks. When both arguments are given, they remain one line each, and the comment above the function says which form splits.

Tests should pin down that a label without a break gives the same pixels as before, and that a null line2 yields a card with its caption in the middle. They should also check that "A\nB" and "A\nB\n" give equal buttons, which covers the dropped empty line. A look at a two-line button 40 high is worthwhile too: its limit is 24 / 1.73, about 13.9, which is probably near the smallest size that stays comfortable to read.

@@ -1,6 +1,8 @@
 // Shared interface pictures: buttons, panels, bars, cards, the lobby backdrop and the logo.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art.h"
 #include "style.h"
@@ -128,6 +130,47 @@
   frameRim(c, outer, inner, kGoldTop, kGoldBottom, r);
 }
 
+// For captions of several lines: the height of the capitals and the distance from one line to the
+// next, both as parts of the font size.
+constexpr float kCapHeight = 0.73f, kLinePitch = 1.0f;
+
+// Splits a caption at its line breaks. Empty lines are dropped, so that a break at either end does
+// not push the rest off the centre. A caption without any other line comes back whole, so there is
+// always at least one.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  while (from < caption.size()) {
+    // find() gives npos for the last line, which min() turns into the caption's end.
+    size_t to = std::min(caption.find('\n', from), caption.size());
+    if (to > from) lines.push_back(caption.substr(from, to - from));
+    from = to + 1;
+  }
+  if (lines.empty()) lines.push_back(caption);
+  return lines;
+}
+
+// A caption as one shape centred on `center`, its lines stacked and all of the same size: the
+// largest one not above `size` that fits into `room` (width, height). A single line is held to
+// `size` and the width only.
+Shape captionShape(const Font& f, std::string_view caption, Vec2 center, Vec2 room, float size, float tracking = 0) {
+  std::vector<std::string_view> lines = captionLines(caption);
+  auto gaps = static_cast<float>(lines.size() - 1);
+  if (lines.size() > 1) size = std::min(size, room.y / (kCapHeight + kLinePitch * gaps));
+  // fit() never returns more than it is given, so the widest line decides in the end. It must get
+  // the same tracking as text(), or the size would be chosen for a different spacing.
+  for (std::string_view line : lines) size = f.fit(line, size, room.x, tracking);
+  if (lines.size() == 1) return f.text(lines[0], center, size, tracking);
+  // One shape for all lines keeps the outline of a lower line from covering the letters above it.
+  std::vector<Shape> shapes;
+  float y = center.y - size * kLinePitch * gaps * 0.5f;
+  for (std::string_view line : lines) {
+    shapes.push_back(f.text(line, {center.x, y}, size, tracking));
+    y += size * kLinePitch;
+  }
+  return uniteAll(shapes);
+}
+
 void coinDraw(Canvas& c, Vec2 p, float r, float squash) {
   // `squash` narrows the coin horizontally as it turns; |squash| = 1 faces the viewer.
   float k = std::max(std::fabs(squash), 0.06f);
@@ -175,10 +218,11 @@
   // radius 16, a height of 60 stops at 18.
   buttonBody(c, r, std::min(r.height() * 0.5f, 18.0f), tint);
   const Font& f = boldFont();
-  // fit() and text() must get the same tracking, or the size would be chosen for a different
-  // spacing. The width allowed leaves 13 units on either side of the label.
-  float size = f.fit(label, fh * 0.46f, fw - 26, 0.5f);
-  Shape text = f.text(label, r.center() + Vec2{0, 0.5f}, size, 0.5f);
+  // The width allowed leaves 13 units on either side of the label. Several lines share three
+  // quarters of the body's height: 39 of 52 units on a button 60 high, which limits two lines to a
+  // size of about 22.5 where a single one may have 27.6.
+  Vec2 room{fw - 26, r.height() * 0.75f};
+  Shape text = captionShape(f, label, r.center() + Vec2{0, 0.5f}, room, fh * 0.46f, 0.5f);
   title(c, text, kWhite, hex(0xfff0b8), inkColor(colorsOf(tint).bottom), std::max(1.5f, fh * 0.04f), 1.5f);
   return img;
 }
@@ -236,8 +280,10 @@
   m.bevel = 10;
   ink(c, roundRect(band, 8), vertical(band.y0, band.y1, lighten(red, 0.2f), darken(red, 0.2f)), 2.2f, m);
   const Font& f = boldFont();
-  float size = f.fit(heading, 36, band.width() - 30, 1);
-  title(c, f.text(heading, band.center(), size, 1), kWhite, hex(0xfff0a0), hex(0x4a0018), 3);
+  // The ribbon keeps its height of 58 however many lines the heading has. They get 44 of it, so
+  // two lines are limited to a size of about 25.
+  Shape text = captionShape(f, heading, band.center(), {band.width() - 30, band.height() - 14}, 36, 1);
+  title(c, text, kWhite, hex(0xfff0a0), hex(0x4a0018), 3);
   return img;
 }
 
@@ -336,6 +382,8 @@
   return img;
 }
 
+// line2 may be null: line1 then stands alone in the middle and may hold line breaks. Given
+// together, the two are one line each.
 Image cardFace(int w, int h, const char* line1, const char* line2) {
   Image img(w, h);
   Canvas c(img);
@@ -358,6 +406,12 @@
   sparkle(c, {ir.x0 + 18, ir.y0 + 20}, 9, kWhite);
   sparkle(c, {ir.x1 - 18, ir.y1 - 22}, 11, kWhite);
   const Font& f = boldFont();
+  if (!line2) {
+    // Half the inner height, about 98 units on a card 220 high, holds two lines at the full 44.
+    Shape text = captionShape(f, line1, mid, {ir.width() - 20, ir.height() * 0.5f}, 44);
+    title(c, text, kWhite, hex(0xffe27a), hex(0x3a0050), 3);
+    return img;
+  }
   // Both lines take the smaller of the two fitted sizes so that they look alike: fits of 44 and 30
   // give 30 for both.
   float size = std::min(f.fit(line1, 44, ir.width() - 20), f.fit(line2, 44, ir.width() - 20));
